The MP3 song tests barely look at where the frame index places the frames. After a scan they check that the first frame is at byte 0 and that the second is somewhere later, so wrong offsets further on would pass. They have no case for a file whose audio starts after an ID3v2 tag, and none for audio that moves because a tag of another length is written. Readers seek by these offsets, so the tests should check them against the file's bytes, after tags, after moves and rescans, and outside the index.

The scan test looks at two entries of the frame index. It expects `GetFrameOffset(0)` to be 0 and `GetFrameOffset(1)` to be greater than 0, and its comment explains that frame 1 tells a filled index from an empty one. That is a sound test for "filled", but it says nothing about "correct". Any positive number for frame 1 passes, and no later frame is looked at.

The weakness matters because the index exists to answer where frame n lies in the file. The header of the song record says that reader threads read it, and a reader that starts from a wrong offset decodes from the middle of a frame. A frame count that agrees with the expected number does not exclude this, because a list of the right length can still hold wrong positions.

An example makes the gap concrete. For 128 kbit/s at 44.1 kHz a frame is 417 or 418 bytes long, so frame 1 probably lies at 417 and frame 2 at about 835. If the index held 417 and then 900, the present lines would accept it, since 417 is greater than 0 and 900 is never read. With the new check, the byte at 900 has to be 0xFF and the top three bits of the next byte have to be set, which compressed audio data rarely satisfies by accident.

The most direct reference is the file itself. An MPEG frame header begins with eleven set bits, so `ExpectFrameHeadersAt` tests the two bytes at each offset for that pattern and requires each offset to be greater than the one before. It also refuses an empty list, because a loop over no frames would otherwise pass without testing anything.

I considered computing the expected offsets from the bitrate and the padding bit of each header. That would pin the positions even more tightly, but it would put a second frame parser into the test, with its own bugs and its own assumptions about the encoder. Sync bits, increasing order and the frame count that the scan test already takes from an outside tool give most of the strength for very little code.

The second gap is the edge of the index. The header of the song record promises 0 for an n outside it, and the scan test only meets 0 for frame 0 and for an index that was just cleared. I want -1 and the frame count itself to be asked on a complete index, since these are the two values an off-by-one error would reach first. The same promise covers a song with no valid frames, so the tag-only test should ask for frame 0 beside its check that the count is 0.

The third gap is a tag in front of the audio. The scan test relies on no tag being there, and its comment says so. Real MP3 files usually begin with an ID3v2 tag, so the more common layout needs a case of its own. The tag-only test already builds a suitable header by hand: a size field of 50, which makes a tag of 60 bytes. I move that construction into `EmptyTag`, so both uses share one header. The tag-only test still grows the result to 200 bytes, so its input stays the same.

With that 60-byte tag in front of otherwise identical audio, frame 0 has to be at 60, and if frame 1 of the bare file is at 417, frame 1 of the tagged file is at 477. The new case does not need to know the 417. It scans the bare and the tagged file, moves the bare offsets by the length of the tag and compares the whole lists. The length in samples must be equal as well, because a tag adds no audio.

The fourth gap is `ShiftFrameIndex`, which lets a complete index follow audio that has moved after the file was rewritten with a tag of another length. The new case scans a bare file, rewrites it with the tag in front, shifts by 60 and checks the offsets against the new bytes. It then restores the bare file and shifts by -60, which has to give back the first list exactly, so both a growing and a shrinking tag are covered.

Shifting has an edge of its own. If the moved base were added before the range test, a frame number outside the index would return 60 instead of 0. I therefore repeat the two questions for -1 and the frame count after the shift, where such a mistake would show. On an index with base 0 it would stay hidden.

The last interaction is a rescan after a shift. The header says that the base is 0 after a scan, because scanned offsets are absolute. If the base from the shift survived, frame 0 of the tagged file would be reported at 60 + 60 = 120. The case shifts, requests a new scan, expects the same list as a single move gives, and reads `GetFrameIndexBase` as 0.

Two existing rescans can be sharpened at little cost. In the scan test the second run uses 200 frames per step, and for the 117 frames its comment mentions that means 2 steps. I compare the offsets with those from the first run, so the step size is shown not to influence positions. In the test that encodes a file again with other facts, the rescanned song and a freshly made one already have to agree on their texts, and now they have to agree on their offsets too.

For the audio I use `WriteSine`, which the shared test support declares, followed by the same encoder call as elsewhere. `SineMp3` returns the encoded bytes, or an empty vector when either tool fails, and each caller asserts that the result is not empty before going on. Returning bytes suits both new cases, since both need to put a tag in front of the audio and write the result themselves. The new tests ask for the encoder through `REQUIRE_TOOL`, as the others do.

Nothing in the program has to change, and no existing expectation is dropped or loosened. I expect the new checks to hold because each follows from a promise in the header or from the MPEG frame format, but the suite still has to be run to confirm it. The file already uses `std::vector` and fixed-width integers, and as the helpers now lean on both, I include `<cstdint>` and `<vector>` directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/TextConversion.h"
 #include "formats/LengthText.h"
@@ -32,6 +34,61 @@
     // text and an empty one both come back as an empty string.
     const char16_t* t = song->GetText(column);
     return t ? std::u16string(t) : std::u16string();
+}
+
+// Three seconds of a sine as the bytes of a 128 kbit/s MP3, encoded in `dir`; empty when a tool
+// failed.
+std::vector<unsigned char> SineMp3(const testsupport::TempDir& dir)
+{
+    const std::string wav = (dir / "sine.wav").string();
+    const std::string mp3 = (dir / "sine.mp3").string();
+    if (!testsupport::WriteSine(wav, 3, 440))
+        return {};
+    if (testsupport::RunCommand({"lame", "--quiet", "-b", "128", wav, mp3}).status != 0)
+        return {};
+    return testsupport::ReadFileBytes(mp3);
+}
+
+// An ID3v2 tag without frames: the ten-byte header and `padding` zero bytes (at most 127, what the
+// last byte of the size field can say).
+std::vector<unsigned char> EmptyTag(unsigned char padding)
+{
+    std::vector<unsigned char> tag = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, padding};
+    tag.resize(tag.size() + padding, 0);
+    return tag;
+}
+
+// The offsets of all frames in the song's index.
+std::vector<int64_t> FrameOffsets(CMp3Info* song)
+{
+    std::vector<int64_t> offsets;
+    const int32_t count = song->GetFrameCount();
+    for (int32_t n = 0; n < count; ++n)
+        offsets.push_back(song->GetFrameOffset(n));
+    return offsets;
+}
+
+std::vector<int64_t> Moved(std::vector<int64_t> offsets, int64_t delta)
+{
+    for (int64_t& offset : offsets)
+        offset += delta;
+    return offsets;
+}
+
+// A frame header begins with eleven set bits: they must stand in the file's bytes at each offset,
+// and each offset must lie after the one before it.
+void ExpectFrameHeadersAt(const std::vector<int64_t>& offsets, const std::vector<unsigned char>& bytes)
+{
+    ASSERT_FALSE(offsets.empty());
+    int64_t previous = -1;
+    for (size_t n = 0; n < offsets.size(); ++n) {
+        ASSERT_GT(offsets[n], previous) << "frame " << n;
+        ASSERT_LT(offsets[n] + 1, int64_t(bytes.size())) << "frame " << n;
+        const size_t at = size_t(offsets[n]);
+        EXPECT_EQ(int(bytes[at]), 0xFF) << "frame " << n;
+        EXPECT_EQ(int(bytes[at + 1]) & 0xE0, 0xE0) << "frame " << n;
+        previous = offsets[n];
+    }
 }
 
 TEST(Mp3Info, RecognisesMp3Paths)
@@ -91,6 +148,11 @@
     // cleared index returns, so frame 1 is the one that tells a filled index from an empty one.
     EXPECT_EQ(song->GetFrameOffset(0), 0);
     EXPECT_GT(song->GetFrameOffset(1), 0);
+    const std::vector<int64_t> offsets = FrameOffsets(song);
+    ExpectFrameHeadersAt(offsets, testsupport::ReadFileBytes(mp3));
+    // A frame number on either side of the index gives 0.
+    EXPECT_EQ(song->GetFrameOffset(-1), 0);
+    EXPECT_EQ(song->GetFrameOffset(frames), 0);
     EXPECT_EQ(song->GetOpenFileCount(), 0);
     EXPECT_FALSE(song->IsCorrupt());
     EXPECT_EQ(Text(song, kColumnBitrateText), u"128.0kbps");
@@ -108,6 +170,8 @@
     song->SetReaderAttached(true); // 200 frames per step
     // The larger step shows in the count: 117 frames need only 117 / 200 + 2 = 2 steps.
     EXPECT_EQ(RunUntilReady(song), frames / 200 + 2);
+    // The size of the steps has no influence on where the frames are found.
+    EXPECT_EQ(FrameOffsets(song), offsets);
     EXPECT_EQ(song->GetFrameCount(), frames);
     song->Release();
 }
@@ -157,6 +221,8 @@
     fresh->AddRef();
     RunUntilReady(fresh);
     EXPECT_EQ(texts(song), texts(fresh));
+    // The frame index is that of the new file as well.
+    EXPECT_EQ(FrameOffsets(song), FrameOffsets(fresh));
     // Shows that the second encoding really changed the facts; otherwise stale texts could pass
     // the comparison above.
     EXPECT_NE(texts(song), first);
@@ -165,12 +231,81 @@
     song->Release();
 }
 
+TEST(Mp3Info, FramesAfterATagAreIndexedAtTheirPlacesInTheFile)
+{
+    REQUIRE_TOOL("lame");
+    testsupport::TempDir dir;
+    const std::vector<unsigned char> audio = SineMp3(dir);
+    ASSERT_FALSE(audio.empty());
+    std::vector<unsigned char> bytes = EmptyTag(50);
+    const int64_t tagLength = int64_t(bytes.size());
+    bytes.insert(bytes.end(), audio.begin(), audio.end());
+    testsupport::WriteFileBytes(dir / "bare.mp3", audio);
+    testsupport::WriteFileBytes(dir / "tagged.mp3", bytes);
+
+    CMp3Info* bare = new CMp3Info(0, Utf8ToWide((dir / "bare.mp3").string()).c_str(), false);
+    bare->AddRef();
+    RunUntilReady(bare);
+    CMp3Info* tagged = new CMp3Info(0, Utf8ToWide((dir / "tagged.mp3").string()).c_str(), false);
+    tagged->AddRef();
+    RunUntilReady(tagged);
+    EXPECT_TRUE(tagged->IsFrameIndexComplete());
+    EXPECT_EQ(tagged->GetFrameOffset(0), tagLength);
+    // The same frames, each further on by the length of the tag, which adds nothing to the song's
+    // length.
+    EXPECT_EQ(FrameOffsets(tagged), Moved(FrameOffsets(bare), tagLength));
+    ExpectFrameHeadersAt(FrameOffsets(tagged), bytes);
+    EXPECT_DOUBLE_EQ(tagged->GetLengthSamples(), bare->GetLengthSamples());
+    tagged->Release();
+    bare->Release();
+}
+
+TEST(Mp3Info, TheFrameIndexFollowsAudioMovedByATagOfAnotherLength)
+{
+    REQUIRE_TOOL("lame");
+    testsupport::TempDir dir;
+    const std::vector<unsigned char> audio = SineMp3(dir);
+    ASSERT_FALSE(audio.empty());
+    std::vector<unsigned char> bytes = EmptyTag(50);
+    const int64_t tagLength = int64_t(bytes.size());
+    bytes.insert(bytes.end(), audio.begin(), audio.end());
+    testsupport::WriteFileBytes(dir / "a.mp3", audio);
+    CMp3Info* song = new CMp3Info(0, Utf8ToWide((dir / "a.mp3").string()).c_str(), false);
+    song->AddRef();
+    RunUntilReady(song);
+    const std::vector<int64_t> before = FrameOffsets(song);
+
+    // The file gains a tag, and the index follows without a new scan.
+    testsupport::WriteFileBytes(dir / "a.mp3", bytes);
+    song->ShiftFrameIndex(tagLength);
+    EXPECT_TRUE(song->IsFrameIndexComplete());
+    EXPECT_EQ(FrameOffsets(song), Moved(before, tagLength));
+    ExpectFrameHeadersAt(FrameOffsets(song), bytes);
+    // Outside the index the answer is still 0, not the distance moved.
+    EXPECT_EQ(song->GetFrameOffset(-1), 0);
+    EXPECT_EQ(song->GetFrameOffset(song->GetFrameCount()), 0);
+
+    // The tag goes again: the audio moves towards the start.
+    testsupport::WriteFileBytes(dir / "a.mp3", audio);
+    song->ShiftFrameIndex(-tagLength);
+    EXPECT_EQ(FrameOffsets(song), before);
+
+    // Scanned offsets are absolute, so a scan after a move must not count the tag twice.
+    testsupport::WriteFileBytes(dir / "a.mp3", bytes);
+    song->ShiftFrameIndex(tagLength);
+    song->RequestFrameScan();
+    RunUntilReady(song);
+    EXPECT_EQ(FrameOffsets(song), Moved(before, tagLength));
+    EXPECT_EQ(song->GetFrameIndexBase(), 0);
+    song->Release();
+}
+
 TEST(Mp3Info, TagOnlyFileIsReadyWithNoFramesAndMarkedCorrupt)
 {
     testsupport::TempDir dir;
     // An ID3v2 header whose size field says 50, so the tag covers 60 bytes; the other 140 are
     // zeros and hold no frame sync.
-    std::vector<unsigned char> tag = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 50};
+    std::vector<unsigned char> tag = EmptyTag(50);
     tag.resize(200, 0);
     testsupport::WriteFileBytes(dir / "tag.mp3", tag);
     CMp3Info* song = new CMp3Info(0, Utf8ToWide((dir / "tag.mp3").string()).c_str(), false);
@@ -179,6 +314,8 @@
     // Needed because the helper also returns when its cap is reached.
     EXPECT_TRUE(song->IsInformationReady());
     EXPECT_EQ(song->GetFrameCount(), 0);
+    // Without frames even the first frame number lies outside the index.
+    EXPECT_EQ(song->GetFrameOffset(0), 0);
     EXPECT_DOUBLE_EQ(song->GetLengthSamples(), 0.0);
     ASSERT_TRUE(song->GetCorruptMessage().has_value());
     EXPECT_EQ(*song->GetCorruptMessage(), u"Corrupt file: This mp3 contains no valid frames");
